The product search benchmark times the first screen of 40 rows and nothing after it. A user who scrolls past that screen makes the list read another 40 rows, and a slowdown in that step goes unmeasured today. The benchmark should also report the time to read rows 41 to 80, for the list's dataset and for the bare statement, without counting the open or the first screen. A search with too few matches should be reported as an error. The two existing results keep their names, and the 1.2x and 100 ms goal stays with the first screen.

The program registers two benchmarks, Lista_PrimeiraTela and Instrucao_40Linhas, and the header comment describes both in terms of 40 rows. Everything measured is therefore the cost of reaching the first screen: running the statement and bringing its first rows. The list does not stop there. TClientDataSet works in packets, keeps the source's cursor open, and reads on when the user moves past the last row it holds. That later read has a cost of its own, and no number covers it.

The step needs its own measurement because the first-screen figure can hide it. That figure includes the open, so a packet that became slow on the dataset's side could go unnoticed. The search looks for a word found anywhere in about 2 % of the descriptions, so the server probably passes over some 2,000 products to find 40 more matches. I want to see how much the dataset layer adds to that work, which means putting the bare statement beside the list again.

I add a pair, Lista_ProximaTela and Instrucao_ProximaTela. In each iteration the list version pauses the timer, closes and reopens the dataset with the two parameters, resumes the timer and calls GetNextPacket. With PacketRecords at 40, the open brings rows 1 to 40 and the timed call brings rows 41 to 80. The statement version pauses for the open and the first 40 calls to Next, then times the following 40 calls. Both sides time 40 rows from the same place in the result.

One alternative is to open once and call GetNextPacket in every iteration until the rows run out. That avoids the reopening, but each iteration would read a different part of the result, and the dataset would hold more and more rows as it went. Reopening costs untimed work, so the program takes longer to run, but every iteration measures the same rows. PauseTiming and ResumeTiming have a small overhead of their own. It falls on both sides equally and should be minor for a read reported in milliseconds.

Another alternative is to give the existing functions a flag that selects the screen. I prefer separate functions, because the code behind the first-screen numbers then stays exactly as it is and those results remain comparable with earlier runs. The price is some repeated setup. The existing names stay registered with the same unit, nine repetitions and aggregate-only output, and the new pair uses the same settings. Anyone reading the output sees two more groups of results after the present ones.

With the default 50,000 products, about 1,000 descriptions match. Today that input yields figures for rows 1 to 40 only. With the new pair, GetNextPacket should return 40 and the statement's counter n should reach 80, so rows 41 to 80 get a figure on each side as well. If TIVENCO_BENCH_PRODUTOS is 3000, about 60 descriptions match. The first screen is still full, but the next packet brings about 20 rows, so Lista_ProximaTela stops with "the next screen is not full". On the statement side n stops near 60 and the error is "fewer than 80 rows".

Those checks matter because a short packet would otherwise look like a fast one. Comparing the return value of GetNextPacket with 40 catches a short packet and also an empty one. In the statement version the first loop may already reach Eof when there are fewer than 40 matches. The timed loop then does nothing, and the comparison of n with 80 still reports the problem. Exactly 80 matches is accepted, because Eof is tested before each step and n reaches 80 on the last one.

The header comment has to change too. Its goal of 1.2x and 100 ms is written for the opening search, and with a second pair in the output it could be read as covering both. I tie the goal to the first screen and say what the next-screen figures leave out. I set no target for the new pair, since there is no basis for one yet. The row-count checks pin down what a run must satisfy, so I see no need for a separate test.

@@ -2,7 +2,9 @@
 // screen (40 rows), beside the bare statement fetching 40 rows, for a word found anywhere in about
 // 2 % of the descriptions. Descriptions are drawn from a vocabulary, so a search reads as it does
 // in a shop's catalogue. TIVENCO_BENCH_PRODUTOS sets the table size (50,000 by default; 1,000,000
-// for the large run). Goal: the list at most 1.2x the bare statement, under 100 ms at 50,000.
+// for the large run). Goal for the first screen: the list at most 1.2x the bare statement, under
+// 100 ms at 50,000. The next screen (rows 41 to 80, read as the list scrolls) is timed too, list
+// beside statement, without the open and the first screen.
 #include "catalog/uFrmProdutos.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Provider.h"
@@ -93,6 +95,34 @@
     }
 }
 
+// The list's next packet, rows 41 to 80; the open with the first screen is not timed.
+void Lista_ProximaTela(benchmark::State& state)
+{
+    QVariant valor;
+    TSQLQuery qry;
+    qry.SetSQLConnection(&Conexao());
+    for (const QString& linha : Sql(valor))
+        qry.SQL().Add(linha);
+    TDataSetProvider dsp;
+    dsp.SetDataSet(&qry);
+    TClientDataSet cds;
+    cds.SetProvider(&dsp);
+    cds.SetPacketRecords(40);
+    cds.FetchParams();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cds.Close();
+        cds.Params().ParamByName(QStringLiteral("pIDEmpresa"))->SetAsInteger(1);
+        cds.Params().ParamByName(QStringLiteral("pLoc"))->SetAsString(valor.toString());
+        cds.Open();
+        state.ResumeTiming();
+        if (cds.GetNextPacket() != 40) {
+            state.SkipWithError("the next screen is not full");
+            break;
+        }
+    }
+}
+
 // The same statement read straight from the query, 40 rows.
 void Instrucao_40Linhas(benchmark::State& state)
 {
@@ -116,10 +146,39 @@
     }
 }
 
+// Rows 41 to 80 straight from the query; the open and the first 40 rows are not timed.
+void Instrucao_ProximaTela(benchmark::State& state)
+{
+    QVariant valor;
+    TSQLQuery qry;
+    qry.SetSQLConnection(&Conexao());
+    for (const QString& linha : Sql(valor))
+        qry.SQL().Add(linha);
+    for (auto _ : state) {
+        state.PauseTiming();
+        qry.Close();
+        qry.ParamByName(QStringLiteral("pIDEmpresa"))->SetAsInteger(1);
+        qry.ParamByName(QStringLiteral("pLoc"))->SetAsString(valor.toString());
+        qry.Open();
+        int n = 0;
+        for (; n < 40 && !qry.Eof(); ++n)
+            qry.Next();
+        state.ResumeTiming();
+        for (; n < 80 && !qry.Eof(); ++n)
+            qry.Next();
+        if (n != 80) {
+            state.SkipWithError("fewer than 80 rows");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(Lista_PrimeiraTela)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Instrucao_40Linhas)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Lista_ProximaTela)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Instrucao_ProximaTela)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
